The run log tests do not check which log levels reach the console, although players depend on it: a normal run should show warnings and errors but stay quiet about info and debug, while a verbose run shows all four. The test for an unusable log folder claims that the console remains, yet never looks at it. Cover both, so a silent or noisy console is caught.

StartRunLog has a documented rule for the console as well as for the log file: warnings and errors are shown in a normal run, and everything is shown in a verbose run. The run log tests do not pin down the console half of that rule. AFolderThatCannotHoldTheFileLeavesTheConsole is the clearest gap. It starts a run log with a plain file as the folder, calls Log("still logging") and then only checks that the plain file still contains "x". If StartRunLog left a logger that printed nothing at all, this test would still pass, despite its name.

The fixture is the right place for a small helper, because both console checks need the same steps: capture, log, collect. ConsoleTextOf takes a callable, so the captured section holds just the logging calls and no assertion output gets mixed into the text. It captures standard output and standard error and joins them. The console is probably standard error, but these tests ask whether a line is shown, not on which stream, so I don't want them to depend on that. Joining the streams also makes the negative checks stronger, since an info line that leaks to either stream fails the test.

The new level test logs one line of each of the four levels, first after StartRunLog with verbose false and then with verbose true. In the first case the console text must contain "a warning line" and "an error line", and must contain neither "a debug line" nor "an info line". In the second case all four must be found. I search for the message text only and leave out the level prefix, because the prefix format is a separate matter and could contain colour codes. Running both modes in one test shows that the flag makes the difference, as the four calls are identical.

In the unusable-folder test the existing info call stays, and a warning follows it inside ConsoleTextOf. It has to be a warning, because that run is started with verbose false and an info line is not meant to appear on the console. With the present lines, a console that prints nothing goes unnoticed; with the new check, an empty console text fails on "still warning". The check that the plain file still holds "x" comes afterwards, so it now covers the warning as well.

One edge case is a callable that throws, which would leave both captures open. The logging calls are meant not to throw, so I accept that instead of adding a guard. The comment at the top of the tests mentions a capture and the log file of a run, so it should name the console too. No production code has to change, as the expectations follow the documented behaviour of StartRunLog.

@@ -1,5 +1,6 @@
 /*
- * Checks what reaches the log, first through a capture and then in the log file of a run.
+ * Checks what reaches the log, first through a capture and then in the log file and on the
+ * console of a run.
  * StartRunLog replaces spdlog's process-wide default logger with one that writes into the given
  * folder, and the verbose flag decides whether debug lines are kept. The rest covers the limits:
  * file size, a folder that cannot be used, and a full disk. In the last two cases logging has to
@@ -36,6 +37,17 @@
     // The default logger belongs to the whole process. Without this, later tests would go on
     // writing to a log in this test's temporary folder.
     void TearDown() override { spdlog::set_default_logger(_previous); }
+
+    // Runs `log` and returns what it printed on the console. Both streams count, because the tests
+    // ask whether a line is shown and not on which stream.
+    template <typename Action>
+    static std::string ConsoleTextOf(Action log) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        log();
+        std::string console = ::testing::internal::GetCapturedStdout();
+        return console + ::testing::internal::GetCapturedStderr();
+    }
 
     TempDir Dir;
 
@@ -85,12 +97,35 @@
     EXPECT_EQ(files, 2u);
 }
 
+TEST_F(RunLogTest, TheConsoleShowsWarningsAndErrorsAndTheRestOnlyWhenVerbose) {
+    auto logOneOfEach = [] {
+        CommonLogger::LogDebug("a debug line");
+        CommonLogger::Log("an info line");
+        CommonLogger::LogWarn("a warning line");
+        CommonLogger::LogError("an error line");
+    };
+    CommonLogger::StartRunLog(Dir.Path(), false);
+    std::string console = ConsoleTextOf(logOneOfEach);
+    EXPECT_EQ(console.find("a debug line"), std::string::npos) << console;
+    EXPECT_EQ(console.find("an info line"), std::string::npos) << console;
+    EXPECT_NE(console.find("a warning line"), std::string::npos) << console;
+    EXPECT_NE(console.find("an error line"), std::string::npos) << console;
+
+    CommonLogger::StartRunLog(Dir.Path(), true);
+    console = ConsoleTextOf(logOneOfEach);
+    for (const char* line : {"a debug line", "an info line", "a warning line", "an error line"})
+        EXPECT_NE(console.find(line), std::string::npos) << line << " is not in: " << console;
+}
+
 TEST_F(RunLogTest, AFolderThatCannotHoldTheFileLeavesTheConsole) {
     // A plain file where the folder should be.
     std::string notAFolder = Dir.File("plain");
     FileUtils::WriteFileAtomically(notAFolder, std::string_view("x"));
     EXPECT_NO_THROW(CommonLogger::StartRunLog(notAFolder, false));
     CommonLogger::Log("still logging");
+    // A warning, because the console does not show info lines in a run that is not verbose.
+    std::string console = ConsoleTextOf([] { CommonLogger::LogWarn("still warning"); });
+    EXPECT_NE(console.find("still warning"), std::string::npos) << console;
     // The plain file is neither replaced by a folder nor written to.
     EXPECT_EQ(FileUtils::ReadAllText(notAFolder), "x");
 }
